The frame and corner panel tests barely cover their steppers. The table of undoable steps presses each stepper only on its upper half, and the opened-lock table only types into fields. A stepper that goes down wrongly, or moves the other side or the other corners while the lock is open, could pass unnoticed. Please cover downward presses for the frame steppers and the corner stepper tested today, stepper presses with each lock opened, and the fields' texts after position steppers are pressed. The two tables should share one way of describing an edit, and every existing case should stay.

The table in `EveryControlIsOneUndoableStep` describes each control with a `Row` whose `stepperUp` flag chooses between a stepper press and typed text. When the flag is set, the loop calls `pressStepper` with `true`, which is a press on the upper half. The table therefore has no way to ask for a press on the lower half, and none of its rows makes one.

The only downward press I find in these places is at the end of `StepperRangesHoldTheRecordsValues`, where the left stepper takes the x position from -20 to -21. That covers one position stepper. It says nothing about width and height, where the aspect lock has to follow the step, and nothing about the corner stepper.

The second gap is in `AnOpenedLockChangesOneSideOrOneCorner`. Its `Row` has no stepper flag at all, and its loop always calls `typeInto`. A person who opens a lock is just as likely to nudge a side with the stepper as to type a number. If the stepper action ignored the lock's state while the field action respected it, both tables would still pass.

The cause is the same in both tests: each declares its own `Row` and its own pair of lambdas, `frameIs` and `radiiAre`. The lambdas are the same in both places, and the structs differ only in the stepper flag. Adding a direction to one copy and a stepper option to the other would make two almost equal descriptions that have to be kept in step by hand.

I therefore want one description of a panel edit in the anonymous namespace, used by both tables. It holds the name, the panel, the tag, the way the control is driven, the typed text and the check. The way of driving is an enum with three values: stepper up, stepper down and typing. A second bool beside `stepperUp` would be shorter, but it would allow a row that is typed and also points down, which means nothing, and a row of bare `true` and `false` values is hard to read.

The press or the typing itself moves into one small function that takes the panel and the edit. Both loops already work out the panel before they act, because they type a starting radius of 20 into it for the corner rows. Passing that panel in keeps the set-up in the tests as it is. `pressStepper` already takes a direction, so nothing outside this file has to change.

The expected values for a downward press follow from the box the first table uses, a rounded rectangle at (10, 20) of size 200 by 100. The upward width row already expects 201 by 100.5, so the lock is on there and the height follows at half the width. One step down must then give 199 by 99.5. The height stepper gives 99, and the width follows to 198. These values are exact in binary floating point, so comparing the rectangles with `EXPECT_EQ` remains safe.

The position steppers have no counterpart to follow. Left goes from 10 to 9 and top from 20 to 19, with the size unchanged. For the corner stepper the starting radius is 20 on all four corners, so a press down gives 19 on all four, just as the present row expects 21 after a press up. `MyShapeView` stores a radius as a fraction of the frame width and rounds it when it is read, and 19 of 200 comes back as 19.

Take the width stepper pressed on its lower half as a concrete case. Under the present table that press never happens, so a panel that kept the height at 100 on the way down would pass this test. With the new row the frame must be `Rect(10, 20, 199, 99.5)`. The row runs inside `expectOneUndoableStep`, so it must also add exactly one undo step, and undo must bring the old boxes back.

With an opened lock the same press must give a different answer, and that contrast is what the second table should hold. A width stepped down alone is 199 by 100, and a height stepped up alone is 200 by 101. If the stepper ignored the lock, these would be 199 by 99.5 and 202 by 101, so each row tells the two behaviours apart. I step one side down and the other up so that both directions appear with the lock open.

For a single corner I stay with tag 0, which the existing row names as corner 3. A step up from four radii of 20 must give 20, 20, 20 and 21 in that order. I do not add stepper rows for the other corner tags, because the mapping of tags 1 and 3 to corners is not stated in these places, and guessing it would make a fragile test. The loop's check that the lock is still open after the edit now applies to the stepper rows too, which is useful because a refresh after a step could close it.

`StepperRangesHoldTheRecordsValues` is the natural place for the remaining point, which is what the fields show after a step. Today it checks only the box's x position after the press. I want it to press the top stepper up as well, expect y to be 4001, and then read all four fields: 300, 2000, -21 and 4001, each followed by " px". These values lie well outside the stepper's default range of 0 to 59, so the check also shows that neither press clamps the position to that range.

I considered pressing a stepper that already stands at its minimum. `Stepper` stops at its end and still sends its action, so whether that press counts as an undo step depends on how the panel and the container treat an unchanged value. That would still have to be checked, and it does not fit a table whose rows must each change the box. I leave that case out rather than put an assumption into a test.

No existing expectation should weaken. The ten rows of the first table and the four of the second keep their inputs and expected values; only the form of the row changes, and the five upward rows get names that state the direction. The first table grows to fifteen rows and the second to seven. Each row still builds its own window under its own `SCOPED_TRACE`, so a failure names the control and the direction at once.

@@ -48,40 +48,62 @@
     return t;
 }
 
+// How a control is driven: a press on its stepper's upper or lower half, or its field typed.
+enum class EditBy { StepUp, StepDown, Typing };
+
+// One edit in the frame or the corner panel, and the check of the box after it.
+struct PanelEdit {
+    const char* name;
+    bool corners; // the corner panel; else the frame panel
+    int tag;
+    EditBy by;
+    const char* typed; // empty for a stepper
+    std::function<void(InspectorWindow&)> check;
+};
+
+void makeEdit(QWidget* panel, const PanelEdit& edit)
+{
+    if (edit.by == EditBy::Typing)
+        typeInto(*field(panel, edit.tag), QString::fromUtf8(edit.typed));
+    else
+        pressStepper(*stepper(panel, edit.tag), edit.by == EditBy::StepUp);
+}
+
+std::function<void(InspectorWindow&)> frameIs(Rect expected)
+{
+    return [=](InspectorWindow& w) { EXPECT_EQ(boxAt(w, 0).frame(), expected); };
+}
+
+std::function<void(InspectorWindow&)> radiiAre(std::array<int, 4> expected)
+{
+    return [=](InspectorWindow& w) {
+        EXPECT_EQ(dynamic_cast<MyShapeView&>(boxAt(w, 0)).getRoundRectRadius(), expected);
+    };
+}
+
 } // namespace
 
 // Every field and stepper of both panels changes the selected box as one undo step.
 TEST(FramePanel, EveryControlIsOneUndoableStep)
 {
-    struct Row {
-        const char* name;
-        bool corners;
-        int tag;
-        bool stepperUp; // pressed; else the field is typed
-        const char* typed;
-        std::function<void(InspectorWindow&)> check;
-    };
-    const auto frameIs = [](Rect expected) {
-        return [=](InspectorWindow& w) { EXPECT_EQ(boxAt(w, 0).frame(), expected); };
-    };
-    const auto radiiAre = [](std::array<int, 4> r) {
-        return [=](InspectorWindow& w) {
-            EXPECT_EQ(dynamic_cast<MyShapeView&>(boxAt(w, 0)).getRoundRectRadius(), r);
-        };
-    };
-    const Row rows[] = {
-        { "width stepper", false, 0, true, "", frameIs(Rect(10, 20, 201, 100.5)) },
-        { "height stepper", false, 1, true, "", frameIs(Rect(10, 20, 202, 101)) },
-        { "left stepper", false, 2, true, "", frameIs(Rect(11, 20, 200, 100)) },
-        { "top stepper", false, 3, true, "", frameIs(Rect(10, 21, 200, 100)) },
-        { "width typed", false, 0, false, "300 px", frameIs(Rect(10, 20, 300, 150)) },
-        { "height typed", false, 1, false, "50", frameIs(Rect(10, 20, 100, 50)) },
-        { "left typed", false, 2, false, "-70", frameIs(Rect(-70, 20, 200, 100)) },
-        { "top typed", false, 3, false, "1234", frameIs(Rect(10, 1234, 200, 100)) },
-        { "corner stepper", true, 0, true, "", radiiAre({ 21, 21, 21, 21 }) },
-        { "corner typed", true, 2, false, "33", radiiAre({ 33, 33, 33, 33 }) },
-    };
-    for (const Row& row : rows) {
+    const PanelEdit rows[] = {
+        { "width up", false, 0, EditBy::StepUp, "", frameIs(Rect(10, 20, 201, 100.5)) },
+        { "width down", false, 0, EditBy::StepDown, "", frameIs(Rect(10, 20, 199, 99.5)) },
+        { "height up", false, 1, EditBy::StepUp, "", frameIs(Rect(10, 20, 202, 101)) },
+        { "height down", false, 1, EditBy::StepDown, "", frameIs(Rect(10, 20, 198, 99)) },
+        { "left up", false, 2, EditBy::StepUp, "", frameIs(Rect(11, 20, 200, 100)) },
+        { "left down", false, 2, EditBy::StepDown, "", frameIs(Rect(9, 20, 200, 100)) },
+        { "top up", false, 3, EditBy::StepUp, "", frameIs(Rect(10, 21, 200, 100)) },
+        { "top down", false, 3, EditBy::StepDown, "", frameIs(Rect(10, 19, 200, 100)) },
+        { "width typed", false, 0, EditBy::Typing, "300 px", frameIs(Rect(10, 20, 300, 150)) },
+        { "height typed", false, 1, EditBy::Typing, "50", frameIs(Rect(10, 20, 100, 50)) },
+        { "left typed", false, 2, EditBy::Typing, "-70", frameIs(Rect(-70, 20, 200, 100)) },
+        { "top typed", false, 3, EditBy::Typing, "1234", frameIs(Rect(10, 1234, 200, 100)) },
+        { "corner up", true, 0, EditBy::StepUp, "", radiiAre({ 21, 21, 21, 21 }) },
+        { "corner down", true, 0, EditBy::StepDown, "", radiiAre({ 19, 19, 19, 19 }) },
+        { "corner typed", true, 2, EditBy::Typing, "33", radiiAre({ 33, 33, 33, 33 }) },
+    };
+    for (const PanelEdit& row : rows) {
         SCOPED_TRACE(row.name);
         InspectorWindow w;
         w.build({ framed(Kind::Shape, Rect(10, 20, 200, 100), shape::RoundedRectangle) });
@@ -89,10 +111,7 @@
         if (row.corners)
             typeInto(*field(panel, 0), QStringLiteral("20"));
         expectOneUndoableStep(w, [&] {
-            if (row.stepperUp)
-                pressStepper(*stepper(panel, row.tag), true);
-            else
-                typeInto(*field(panel, row.tag), QString::fromUtf8(row.typed));
+            makeEdit(panel, row);
             row.check(w);
         });
     }
@@ -227,6 +246,10 @@
     EXPECT_EQ(stepper(w.o.panelFrame, 2)->minValue(), -int(UNDODATA::kMaxExtent));
     pressStepper(*stepper(w.o.panelFrame, 2), false);
     EXPECT_EQ(boxAt(w, 0).frame().x(), -21);
+    pressStepper(*stepper(w.o.panelFrame, 3), true);
+    EXPECT_EQ(boxAt(w, 0).frame().y(), 4001);
+    EXPECT_EQ(
+        fieldTexts(w.o.panelFrame), QStringList({ "300 px", "2000 px", "-21 px", "4001 px" }));
 }
 
 // The lock buttons show their state in their picture and change no box.
@@ -258,28 +281,18 @@
 // lock stays open for the next edit of the same selection.
 TEST(FramePanel, AnOpenedLockChangesOneSideOrOneCorner)
 {
-    struct Row {
-        const char* name;
-        bool corners;
-        int tag;
-        const char* typed;
-        std::function<void(InspectorWindow&)> check;
-    };
-    const auto frameIs = [](Rect expected) {
-        return [=](InspectorWindow& w) { EXPECT_EQ(boxAt(w, 0).frame(), expected); };
-    };
-    const auto radiiAre = [](std::array<int, 4> r) {
-        return [=](InspectorWindow& w) {
-            EXPECT_EQ(dynamic_cast<MyShapeView&>(boxAt(w, 0)).getRoundRectRadius(), r);
-        };
-    };
-    const Row rows[] = {
-        { "width alone", false, 0, "150", frameIs(Rect(10, 20, 150, 100)) },
-        { "height alone", false, 1, "40", frameIs(Rect(10, 20, 200, 40)) },
-        { "one corner (tag 0 is corner 3)", true, 0, "30", radiiAre({ 20, 20, 20, 30 }) },
-        { "another corner (tag 2 is corner 0)", true, 2, "5", radiiAre({ 5, 20, 20, 20 }) },
-    };
-    for (const Row& row : rows) {
+    const PanelEdit rows[] = {
+        { "width alone", false, 0, EditBy::Typing, "150", frameIs(Rect(10, 20, 150, 100)) },
+        { "height alone", false, 1, EditBy::Typing, "40", frameIs(Rect(10, 20, 200, 40)) },
+        { "width down alone", false, 0, EditBy::StepDown, "", frameIs(Rect(10, 20, 199, 100)) },
+        { "height up alone", false, 1, EditBy::StepUp, "", frameIs(Rect(10, 20, 200, 101)) },
+        { "one corner (tag 0 is corner 3)", true, 0, EditBy::Typing, "30",
+            radiiAre({ 20, 20, 20, 30 }) },
+        { "another corner (tag 2 is corner 0)", true, 2, EditBy::Typing, "5",
+            radiiAre({ 5, 20, 20, 20 }) },
+        { "one corner up", true, 0, EditBy::StepUp, "", radiiAre({ 20, 20, 20, 21 }) },
+    };
+    for (const PanelEdit& row : rows) {
         SCOPED_TRACE(row.name);
         InspectorWindow w(true);
         w.build({ framed(Kind::Shape, Rect(10, 20, 200, 100), shape::RoundedRectangle) });
@@ -290,7 +303,7 @@
         clickInWindow(lock, QPointF(lock.width() / 2.0, lock.height() / 2.0));
         ASSERT_FALSE(lock.isChecked());
         expectOneUndoableStep(w, [&] {
-            typeInto(*field(panel, row.tag), QString::fromUtf8(row.typed));
+            makeEdit(panel, row);
             row.check(w);
             EXPECT_FALSE(lock.isChecked()) << "an edit keeps the lock open";
         });
